A pass of BodyTable saves work in two ways, and the checks here cover neither. The planet series build their multiple angles by addition instead of calling a cosine and sine for each one. A precise pass is also skipped when its instant, site and codes repeat.

Either saving could go wrong quietly, as drifting places or as a stale listing. We want tests showing that the fast series agree with the direct ones. They should also show that a reused table gives the right precise listing after an input changes or a series pass intervenes.

The comment at the top of the file lists what the tests cover: published places, the fixed fields of some records, parallax, horizon coordinates, indices outside the table and the listing. It names neither of the two places where BodyTable saves work. SphericalAstro builds its multiple angles by AngleAddition unless told otherwise, and computePreciseBodyPositions does nothing when the last pass was a precise one with the same inputs. Both savings rest on an assumption about the results, and that assumption is what needs checking.

This is a test file, so it has no hot path of its own to speed up. I could share one computed table between tests, but that would save little and make the tests depend on each other. It is more useful to protect the shortcuts in the code under test, so that they can stay or be extended safely. I also avoid measuring time, because a timing check depends on the machine and says nothing about whether the places are right.

For the series, the program already provides a reference: setMultipleAngles accepts DirectTrig, which computes every multiple angle with its own cosine and sine. I run one table in the default mode and one in DirectTrig, then compare all eleven bodies at 2451545.25, 2440000.1 and 2470000.8. These dates lie on both sides of J2000, so the mean anomalies differ widely. The mode is set once, before the loop, since computeBodyPositions probably leaves it alone.

The comparison must allow rounding, because the two modes do different floating-point operations. I compare both the equatorial and the heliocentric directions through separation, with a limit of 1e-9 degrees, which is 3.6 microarcseconds. That is far above accumulated double rounding and far below the precision of the series. Using separation also means that 359.999… and 0 degrees count as neighbours, which a plain difference of longitudes would not allow. The heliocentric radius gets a limit of 1e-10 AU. The Sun and the Moon have zero heliocentric fields, so for them only the equatorial comparison carries weight.

For the precise pass, the danger is a skip that should not happen. BodyTable remembers the UT and TT instants, the latitude, the local sidereal time, the equinox frame and the standpoint. I therefore start from one pass at kJ2000, of date and geocentric, and change the instant, latitude, longitude, equinox or standpoint in turn. A longitude change reaches the remembered inputs through the sidereal time. All the sites keep a height of 0, because the remembered inputs hold no height and I do not want to imply that they do.

Each change needs two checks. The listing from the reused table must equal the one from a fresh table given the same inputs, and it must differ from the listing before the change. Suppose the skip ignored the equinox code: a pass with kOfDate followed by one with kJ2000Frame would leave the of-date text in place. Today the checks described in the header comment would not notice. With the new test, after equals before, so the EXPECT_NE fails and the message names "equinox". For the site changes the headings are the same, but altitude and azimuth shift by many degrees, so the two-decimal text must differ.

The other risk is a series pass between two equal precise passes. The series pass overwrites the table, so the memory of the precise pass must be dropped. I run the precise pass twice, then a series pass at kJ2000 + 0.25, then the first precise pass again. The quarter day turns the sky by about 90 degrees, so the series listing cannot match the first one by accident. If the memory survived, the last pass would be skipped and the listing would still show the series places for the later instant, where the test expects the first precise text.

These tests cannot prove that a repeated pass is actually skipped, since recomputing would give the same text. They pin down that repeating is harmless, which is what callers depend on. The file now uses ApparentFrame and SphericalAstro by name, so I include their headers directly. I also extend the header comment so that its summary of the coverage stays accurate.

@@ -3,8 +3,9 @@
  * observer's place and a zenith, and fills one BodyRecord per body index. Those records are read
  * through bodyRecord, and a text listing is read through planetListing. Each test computes a fresh
  * table first. The checks cover published places at J2000, the fixed fields of the Sun, Earth and
- * Moon records, topocentric parallax, horizon coordinates compared with ERFA, indices outside the
- * table, and the listing's layout and buffer bound.
+ * Moon records, topocentric parallax, horizon coordinates compared with ERFA, the series' angle
+ * addition against direct trigonometry, indices outside the table, the listing's layout and buffer
+ * bound, and the reuse of a precise pass.
  */
 #include <erfa.h>
 #include <erfam.h>
@@ -15,9 +16,11 @@
 #include <cstring>
 #include <string>
 
+#include "astrometry/apparent_frame.h"
 #include "core/point_print.h"
 #include "sky/angle_text.h"
 #include "sky/body_table.h"
+#include "solar/spherical_astro.h"
 #include "support/angular_separation.h"
 
 namespace astrivo {
@@ -229,6 +232,26 @@
     }
 }
 
+// The series add angles to spare trigonometric calls; direct trigonometry is the reference.
+TEST(BodyPositionsTest, AngleAdditionAgreesWithDirectTrigonometry) {
+    BodyTable fast, direct;
+    direct.sphericalAstro().setMultipleAngles(SphericalAstro::MultipleAngles::DirectTrig);
+    for (double jd : {2451545.25, 2440000.1, 2470000.8}) {
+        fast.computeBodyPositions(jd, kOfDate, kGeocentric, kLatitude, kLongitude, 0, 0);
+        direct.computeBodyPositions(jd, kOfDate, kGeocentric, kLatitude, kLongitude, 0, 0);
+        for (int body = 0; body < kBodyCount; ++body) {
+            const BodyRecord f = fast.bodyRecord(body);
+            const BodyRecord d = direct.bodyRecord(body);
+            EXPECT_LT(separation(f.ra, f.dec, d.ra, d.dec), 1e-9) << jd << " " << body;
+            EXPECT_LT(separation(f.helioLongitude, f.helioLatitude, d.helioLongitude,
+                                 d.helioLatitude),
+                      1e-9)
+                << jd << " " << body;
+            EXPECT_NEAR(f.helioRadius, d.helioRadius, 1e-10) << jd << " " << body;
+        }
+    }
+}
+
 TEST(BodyPositionsTest, BodyRecordOutsideTheTableIsZero) {
     BodyTable bodies;
     bodies.computeBodyPositions(kJ2000, kOfDate, kGeocentric, kLatitude, kLongitude, 0, 0);
@@ -311,6 +334,46 @@
     EXPECT_EQ(text.substr(moonSecond), " L=0.00   B=0.00   R=0.0000\n");
 }
 
+std::string preciseListing(BodyTable& bodies, const ApparentFrame& frame, int equinoxFrame,
+                           int standpoint) {
+    bodies.computePreciseBodyPositions(frame, equinoxFrame, standpoint);
+    return bodies.planetListing();
+}
+
+// A precise pass is skipped when its inputs repeat; a change in any one of these must not be.
+TEST(PlanetListingTest, PrecisePassFollowsEachChangedInput) {
+    const ApparentFrame frame = apparentFrameAt(kJ2000, {kLatitude, kLongitude, 0.0});
+    const struct {
+        const char* name;
+        ApparentFrame frame;
+        int equinoxFrame, standpoint;
+    } changes[] = {
+        {"instant", apparentFrameAt(kJ2000 + 0.25, {kLatitude, kLongitude, 0.0}), kOfDate,
+         kGeocentric},
+        {"latitude", apparentFrameAt(kJ2000, {-kLatitude, kLongitude, 0.0}), kOfDate, kGeocentric},
+        {"longitude", apparentFrameAt(kJ2000, {kLatitude, kLongitude + 30.0, 0.0}), kOfDate,
+         kGeocentric},
+        {"equinox", frame, kJ2000Frame, kGeocentric},
+        {"standpoint", frame, kOfDate, kTopocentric}};
+    for (const auto& c : changes) {
+        BodyTable reused, fresh;
+        const std::string before = preciseListing(reused, frame, kOfDate, kGeocentric);
+        const std::string after = preciseListing(reused, c.frame, c.equinoxFrame, c.standpoint);
+        EXPECT_NE(after, before) << c.name;
+        EXPECT_EQ(after, preciseListing(fresh, c.frame, c.equinoxFrame, c.standpoint)) << c.name;
+    }
+}
+
+TEST(PlanetListingTest, PrecisePassIsRestoredAfterASeriesPass) {
+    const ApparentFrame frame = apparentFrameAt(kJ2000, {kLatitude, kLongitude, 0.0});
+    BodyTable bodies;
+    const std::string first = preciseListing(bodies, frame, kOfDate, kGeocentric);
+    EXPECT_EQ(preciseListing(bodies, frame, kOfDate, kGeocentric), first);
+    bodies.computeBodyPositions(kJ2000 + 0.25, kOfDate, kGeocentric, kLatitude, kLongitude, 0, 0);
+    EXPECT_NE(first, bodies.planetListing());
+    EXPECT_EQ(preciseListing(bodies, frame, kOfDate, kGeocentric), first);
+}
+
 TEST(PlanetListingTest, FitsItsBufferAndIsRewrittenByEveryPass) {
     BodyTable bodies;
     // The listing is empty before any computation.
